The expected-results test is meant to catch any change in the projection engine's results, but it runs the engine in one arrangement only: rows borrowed from the caller with their half norms, a search built without the thread pool, and a run on it. A search can also own its rows, work out its half norms, save memory or move rows in place, and both build and run can go either way on the pool. None of this may change a result. Please hold these arrangements, with each kernel copy, to the engine hashes already recorded, and say which one differs.

The recorded hashes exist to show that the engine's results stay the same bit for bit. Today `engine_calls` varies three things: the number of columns, the search path and the kernel copy. Everything else about the search is fixed by one constructor call, `NearestSearch search(data, SearchOptions{.path = path, .simd = &copy})`, and by `.parallel = true` in the `EngineOptions`.

That one constructor call leaves a lot unexercised. `SearchOptions` also has `parallel`, `compact_above` and `in_order_copy_bytes`, and `NearestSearch` has a second constructor that takes a `SearchRows` and owns the rows. The search header says that building on the pool gives the same result, and that a half norm worked out while scoring has the same value as a stored one. The projection header promises bit-identical results with or without `parallel`. This test pins none of that to the recorded values.

The defaults also mean that test-sized data can never reach the memory-saving code by accident. The rows here number 2000, while `compact_above` defaults to 2^21, which is 2097152 rows. At 33 columns the points take 2000 * 33 * 4 = 264000 bytes, while `in_order_copy_bytes` defaults to 32 MiB. The header says outright that the tests lower both limits, so lowering them here is their intended use.

The owning constructor probably matters most, since a sampler that takes its points and classes by value has every reason to move them into the search. In that case the points are regrouped, and the records have to carry the rows they name together with their original indices. A mistake in that mapping would change `pair.lo` and `pair.hi`, and those feed the hash.

I want to reuse the existing hashes and not record new ones. The claim under test is that these arrangements do not matter, so the right expectation is the hash already stored under the same call name. Separate entries per arrangement would weaken the check: regenerating the table would then happily store two different hashes for what must be one result. It would also require a change to the recorded table, which this work does not need.

So I describe an arrangement as a small record, `EngineSetup`, and list the ones worth running in `ENGINE_SETUPS`. The first entry matches today's run exactly: borrowed rows, half norms supplied, a build without the pool and a run on it. `all_calls` uses that entry, so rewriting the table still takes its engine hashes from the same arrangement as now. The call names do not change either, which keeps the table's keys valid.

Three more entries borrow the rows and differ from the first in one respect each: no pool at all, a build on the pool, and no half norms supplied. A fifth also borrows the rows without half norms but sets `compact_above` to 0, so that the search keeps no half norms and works each one out where it scores a row. The last three own their rows: one with the default limits, one with `in_order_copy_bytes` at 0 so that a scan moves its rows in place, and one with both limits at 0, which is closest to how a very large call would run.

I considered the full cross product of these switches and decided against it. Several combinations mean nothing, such as handing half norms to a search that owns its rows, because `SearchRows` has no field for them. The work would also multiply with every kernel copy. A named list stays readable, and its names can go straight into a failure message.

Building the search needs a little care, because `NearestSearch` can be neither copied nor moved. A helper, `make_search`, can still return it by value, since each return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. That avoids a `unique_ptr` in the test. The borrowed `SearchData` stays a local of `engine_calls`, as it is now, so the rows and half norms it spans outlive the search in every arrangement.

For an owning search the helper copies the points and classes out of the `SearchData` into fresh vectors. The copy matters: the search may reorder or free what it is given, while the loop still needs the original rows for the other path at the same number of columns. Moving `rows.points` would leave the second path searching an empty vector.

Take the call `tree engine d=2` as an example. Under the present lines it runs once per kernel copy, over borrowed rows with supplied half norms, and one hash is compared. Under the new lines the same name is produced eight times per copy, once per setup, and each hash is compared with the same recorded number. If moving rows in place swapped two indices, the present test would pass, while the new one would fail for the owning setups that do so.

The cost per copy can be counted. The columns are 2, 8 and 33, and the tree path is skipped above 8, so one pass gives five engine calls: two at 2 columns, two at 8 and one at 33. Eight setups make forty calls per copy, each over 2000 rows and 200 start points with at most 40 iterations. That is modest work for a test that guards against silent changes of results. The sampler calls still run once, before the engine loop.

A failure has to be easy to place. The trace now prints the copy, the setup and the call, for example the copy's name, then `owned rows, moved in place: fused engine d=33`. If only one setup fails, the fault lies in how that setup holds or builds its rows. If every setup fails alike with one copy, the kernel is the likelier suspect, and if everything fails with every copy, the result itself has changed.

Both assertions stay as they are: the name must be in the table and the hash must match. No check is loosened, and today's arrangement is still compared for each copy that runs on the machine. The comments at the top, above `engine_calls` and in the test body speak only of kernel copies, so they need to mention the setups as well. The top comment should limit the new claim to the projection engine, because that is the part whose arrangements are varied here.

@@ -1,5 +1,6 @@
 // Seeded calls whose results must be the same bit for bit on every machine, with every kernel
-// copy: their hashes are committed in expected_results.inc. A mismatch means that a result
+// copy and, for the projection engine, however its search holds the rows and with or without
+// the thread pool: their hashes are committed in expected_results.inc. A mismatch means that a result
 // changed, on this machine or everywhere. After an intended change of results, regenerate
 // the table with scripts/expected-results.sh (which runs this program with
 // VANTREL_WRITE_EXPECTED set to the table's path) and commit it.
@@ -98,22 +99,77 @@
     return calls;
 }
 
-// The projection engine on each path with one kernel copy: every copy must give the same
-// hashes, the ones recorded for the engine calls.
-std::vector<Call> engine_calls(const KernelCopy& copy) {
+// One way to run the projection engine over the same rows. It decides what memory the search
+// takes and which threads work, never a result.
+struct EngineSetup {
+    const char* name;
+    bool owned = false;           // the search owns a copy of the rows, else it borrows them
+    bool half_norms = false;      // borrowed rows come with their half norms
+    bool build_parallel = false;  // build the search on the thread pool
+    bool run_parallel = true;     // run the engine on the thread pool
+    std::uint64_t compact_above = SearchOptions{}.compact_above;
+    std::uint64_t in_order_copy_bytes = SearchOptions{}.in_order_copy_bytes;
+};
+
+// The table is written from the first setup; the others must give the same hashes. The rows
+// here are far too few to pass the default limits, so some setups lower them to 0.
+constexpr EngineSetup ENGINE_SETUPS[] = {
+    {.name = "borrowed rows", .half_norms = true},
+    {.name = "borrowed rows, no pool", .half_norms = true, .run_parallel = false},
+    {.name = "borrowed rows, built on the pool", .half_norms = true, .build_parallel = true},
+    {.name = "borrowed rows, no half norms given"},
+    {.name = "borrowed rows, compact", .compact_above = 0},
+    {.name = "owned rows", .owned = true, .build_parallel = true},
+    {.name = "owned rows, moved in place",
+     .owned = true,
+     .build_parallel = true,
+     .in_order_copy_bytes = 0},
+    {.name = "owned rows, compact, moved in place",
+     .owned = true,
+     .build_parallel = true,
+     .compact_above = 0,
+     .in_order_copy_bytes = 0},
+};
+
+// The search of one setup. Borrowed rows stay the caller's and must outlive it; an owning
+// search gets copies, as it may reorder or free what it is given.
+NearestSearch make_search(const SearchData& data, SearchPath path, const KernelCopy& copy,
+                          const EngineSetup& setup) {
+    const SearchOptions options{.path = path,
+                                .simd = &copy,
+                                .parallel = setup.build_parallel,
+                                .compact_above = setup.compact_above,
+                                .in_order_copy_bytes = setup.in_order_copy_bytes};
+    if (!setup.owned) return NearestSearch(data, options);
+    return NearestSearch(
+        SearchRows{.n = data.n,
+                   .d = data.d,
+                   .points = std::vector<float>(data.points.begin(), data.points.end()),
+                   .classes = std::vector<std::uint32_t>(data.classes.begin(),
+                                                         data.classes.end())},
+        options);
+}
+
+// The projection engine on each path with one kernel copy and one setup: every copy and every
+// setup must give the same hashes, the ones recorded for the engine calls.
+std::vector<Call> engine_calls(const KernelCopy& copy, const EngineSetup& setup) {
     std::vector<Call> calls;
     for (const std::uint64_t d : {2, 8, 33}) {
         const Rows rows = make_rows(2000, d, 7 + d);
         const Rows starts = make_rows(200, d, 99 + d);
-        const std::vector<float> half = half_squared_norms(rows.points, rows.n, rows.d);
+        const std::vector<float> half =
+            setup.half_norms
+                ? half_squared_norms(rows.points, rows.n, rows.d, setup.build_parallel)
+                : std::vector<float>{};
         const SearchData data{.n = rows.n, .d = rows.d, .points = rows.points,
                               .classes = rows.classes, .half_norms = half};
         for (const SearchPath path : {SearchPath::fused, SearchPath::tree}) {
             if (path == SearchPath::tree && d > 8) continue;
-            const NearestSearch search(data, SearchOptions{.path = path, .simd = &copy});
+            const NearestSearch search = make_search(data, path, copy, setup);
             const ProjectionResult result = project_to_boundary(
                 starts.points, search,
-                EngineOptions{.max_iter = 40, .scaled_tol = 1e-12f, .parallel = true});
+                EngineOptions{.max_iter = 40, .scaled_tol = 1e-12f,
+                              .parallel = setup.run_parallel});
             std::vector<std::uint64_t> pairs;
             for (const BoundaryPair& pair : result.pairs) {
                 pairs.push_back(pair.lo);
@@ -129,7 +185,7 @@
 
 std::vector<Call> all_calls(const KernelCopy& copy) {
     std::vector<Call> calls = sampler_calls();
-    for (Call& call : engine_calls(copy)) calls.push_back(std::move(call));
+    for (Call& call : engine_calls(copy, ENGINE_SETUPS[0])) calls.push_back(std::move(call));
     return calls;
 }
 
@@ -152,7 +208,8 @@
     std::map<std::string, std::uint64_t> recorded;
     for (const Recorded& r : RECORDED) recorded[r.call] = r.hash;
     ASSERT_FALSE(recorded.empty()) << "no recorded results: run scripts/expected-results.sh";
-    // The sampler with the copy the module uses here, then the engine with every copy.
+    // The sampler with the copy the module uses here, then the engine with every copy in
+    // every setup.
     for (const Call& call : sampler_calls()) {
         SCOPED_TRACE(call.name);
         ASSERT_TRUE(recorded.contains(call.name));
@@ -164,10 +221,13 @@
             continue;
         }
         std::printf("[ COPY     ] kernel copy %s: checked against the recorded results\n", copy->name);
-        for (const Call& call : engine_calls(*copy)) {
-            SCOPED_TRACE(testing::Message() << copy->name << ": " << call.name);
-            ASSERT_TRUE(recorded.contains(call.name));
-            EXPECT_EQ(call.hash, recorded[call.name]);
+        for (const EngineSetup& setup : ENGINE_SETUPS) {
+            for (const Call& call : engine_calls(*copy, setup)) {
+                SCOPED_TRACE(testing::Message()
+                             << copy->name << ", " << setup.name << ": " << call.name);
+                ASSERT_TRUE(recorded.contains(call.name));
+                EXPECT_EQ(call.hash, recorded[call.name]);
+            }
         }
     }
 }
